The data files have a fixed layout: little-endian 32-bit integers and 64-bit IEEE-754 doubles. Today the build refuses only hosts with a mixed byte order. A host whose doubles have another size or arrangement compiles without complaint and then writes files that other hosts misread. The byte reversal for big-endian hosts is also left out of any little-endian build, so a mistake there would go unnoticed. The build should stop when an integer or double would not be stored in the documented layout, and should check the conversion for both byte orders on any host. Existing files must read and write as before.

The files are documented as holding 32-bit signed integers and 64-bit IEEE-754 doubles, both little-endian. PutLE and GetLE implement this by copying the host's own bytes and, on a big-endian host, swapping them end for end. That is correct only if the host's representation is already the right one apart from byte order. The single static_assert at the top tests just the byte order, so the remaining assumptions are silent.

The assumption about double is the more serious one. PutLE appends sizeof(T) bytes, while the reader's Double calls Take(8, P) and then lets GetLE copy sizeof(double) bytes. On a host with a 4-byte double, the writer would store 1.5 as the four bytes 00 00 C0 3F, and the reader would move forward by 8 while using only 4 of them. Everything after that value in the record would be misread, or the read would fail for lack of bytes. Nothing in the build objects to this.

A subtler case is a host that reports itself as little-endian and has a proper 64-bit IEEE-754 double, but keeps the two 32-bit halves of a double in the opposite order. Some old floating-point formats did this. For 1.5 the present PutLE would write 00 00 F8 3F 00 00 00 00, where the file should hold 00 00 00 00 00 00 F8 3F. An ordinary host reading those bytes would get a tiny denormal number instead of 1.5. A size test and an is_iec559 test both pass on such a host, so only a comparison of actual bytes catches it.

The second need concerns the swap itself. Both copies of the loop sit behind if constexpr on std::endian::native, so on a little-endian machine the branch is discarded and never runs. A wrong index in either loop would remain unnoticed until someone builds and runs the program on a big-endian host, and by then it could already have written bad files.

I want these checks to happen while compiling. A check at start-up would still produce a program that cannot do its job, and the reader and writer have no natural place to report such a fault: the reads return false for bad input, and the write functions return nothing. A unit test could compare bytes too, but it would exercise only the byte order of the machine it runs on. The existing static_assert already sets the precedent of refusing an unsuitable host at build time, so I extend that idea.

For this to work, the conversion has to be usable in a constant expression, and std::memcpy is not. The file already includes the bit header for std::endian, and the same header provides std::bit_cast, which is constexpr and has the same meaning as the copy between a value and its bytes. I therefore hold the bytes in a std::array of sizeof(T) characters, named TValueBytes<T>, and convert with std::bit_cast. The cstring header is then no longer needed, while algorithm and array are.

The byte order becomes a template parameter of one small function, SwapForHost, which returns the bytes unchanged for std::endian::little and reversed for std::endian::big. The real reads and writes instantiate it with std::endian::native, and the checks instantiate it with both orders. This also replaces the two identical loops with one, so the code that is checked is the same code that a big-endian host would use. I considered keeping the loops and writing a separate constexpr copy for the checks, but that would verify the copy and not the code in use.

PutLE keeps its signature and delegates to ToFileBytes, which yields the file bytes of a value without needing a string. That split matters because appending to the output string is not something I want inside a static_assert, whereas the bytes themselves are easy to compare. GetLE keeps its signature too and becomes constexpr. It still copies from P one character at a time in meaning, now through std::copy_n, so P can still point at any offset without regard to alignment.

The choice of test values needs some care. The comment's example of 13 explains the idea well, but it is a weak check: a faulty swap that exchanged only the outermost pair would still turn 00 00 00 0D into 0D 00 00 00. I therefore use 0x01020304, whose file bytes are 04 03 02 01, so each position holds a different byte. For eight bytes I use the sequence 1 to 8, which must come out as 8 to 1 for a big-endian host and unchanged for a little-endian one.

For the double's own format I use 1.5, whose bits are 3FF8000000000000 in hexadecimal. Its two non-zero bytes lie next to each other at the top, so swapped halves show up at once. I also check a negative integer: -2 must be stored as FE FF FF FF. Those bytes have to be written as character literals such as '\xFE', because a plain 0xFE in a braced list of char would be a narrowing error where char is signed. For the integers and the double alike, GetLE is checked on the same bytes, so the two directions cannot drift apart together.

The reader's Int32 and Double should take their byte counts from the value they fill. Take(4, P) and Take(8, P) repeat as literals what GetLE already knows as sizeof(T). With Take(sizeof(V), P), the number of bytes checked against the input and the number copied come from the same type. V is a reference, and sizeof on a reference gives the size of the type referred to, so the counts are still 4 and 8. The new assertion on sizeof(double) then fixes the 8 for the files.

On a supported host nothing changes in the result. On a little-endian machine Int32(13) still appends 0D 00 00 00 and Double(1.5) still appends 00 00 00 00 00 00 F8 3F, as they do under the present lines. On a conventional big-endian machine the reversal gives those same bytes. The accounts, message, options and rule files all go through these calls, so keeping the output identical is the main constraint, and the signatures they call remain as they are.

The new assertions are themselves the test, since a wrong layout or a broken reversal stops compilation. The existing tests that compare stored bytes should continue to pass unchanged and confirm the run-time path through the string and the reader. One thing still to be checked is the compiler flags: some fast-math options make is_iec559 report false even though the bytes are right. Such a build would now be refused, which I accept, because those options also give up guarantees about the values being stored.

@@ -6,8 +6,9 @@
  */
 #include "Unit_BinaryIO.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <limits>
 
 namespace ostrel {
@@ -16,33 +17,69 @@
 // Mixed byte orders are refused, since the helpers below can only keep the bytes or reverse them.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
+// The files hold 64-bit IEEE-754 doubles, and the helpers below store the host's own bits without
+// converting them, so a host with any other kind of double is refused as well.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+template <class T>
+using TValueBytes = std::array<char, sizeof(T)>;
+
+// Turns the bytes of a value from the order of Host into that of the files, or back, which is the
+// same step. Host is a parameter so that the checks below cover both orders on any machine.
+template <std::endian Host, std::size_t N>
+constexpr std::array<char, N> SwapForHost(std::array<char, N> B) noexcept
+{
+    // A 32-bit 13 must be stored as 0D 00 00 00; a big-endian host holds 00 00 00 0D, so the bytes
+    // are swapped end for end.
+    if constexpr (Host == std::endian::big)
+        std::reverse(B.begin(), B.end());
+    return B;
+}
+
+template <class T>
+constexpr TValueBytes<T> ToFileBytes(T V) noexcept
+{
+    return SwapForHost<std::endian::native>(std::bit_cast<TValueBytes<T>>(V));
+}
+
 template <class T>
 void PutLE(std::string& Out, T V)
 {
-    char B[sizeof(T)];
-    std::memcpy(B, &V, sizeof(T));
-    // A 32-bit 13 must be stored as 0D 00 00 00; a big-endian host holds 00 00 00 0D, so the bytes
-    // are swapped end for end.
-    if constexpr (std::endian::native == std::endian::big)
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i)
-            std::swap(B[i], B[sizeof(T) - 1 - i]);
-    Out.append(B, sizeof(T));
+    const TValueBytes<T> B = ToFileBytes(V);
+    Out.append(B.data(), B.size());
 }
 
 template <class T>
-T GetLE(const char* P) noexcept
+constexpr T GetLE(const char* P) noexcept
 {
-    char B[sizeof(T)];
+    TValueBytes<T> B{};
     // Copied rather than read through a cast pointer, because P may point at any offset and need
     // not be aligned for T.
-    std::memcpy(B, P, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i)
-            std::swap(B[i], B[sizeof(T) - 1 - i]);
-    T V;
-    std::memcpy(&V, B, sizeof(T));
-    return V;
+    std::copy_n(P, B.size(), B.begin());
+    return std::bit_cast<T>(SwapForHost<std::endian::native>(B));
 }
+
+// The layout of the files, checked by every build. First the swap for both host orders, with a
+// different byte in each place so that no wrong exchange can go unnoticed.
+constexpr std::array<char, 4> Up4{1, 2, 3, 4};
+constexpr std::array<char, 4> Down4{4, 3, 2, 1};
+constexpr std::array<char, 8> Up8{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<char, 8> Down8{8, 7, 6, 5, 4, 3, 2, 1};
+static_assert(SwapForHost<std::endian::little>(Up4) == Up4);
+static_assert(SwapForHost<std::endian::big>(Up4) == Down4);
+static_assert(SwapForHost<std::endian::little>(Up8) == Up8);
+static_assert(SwapForHost<std::endian::big>(Up8) == Down8);
+
+// Then whole values as this host writes and reads them. The double also catches a host that keeps
+// the two halves of a double in the opposite order, which std::endian does not tell.
+constexpr TValueBytes<std::int32_t> MinusTwo{'\xFE', '\xFF', '\xFF', '\xFF'};
+constexpr TValueBytes<double> OneAndHalf{0, 0, 0, 0, 0, 0, '\xF8', '\x3F'};
+static_assert(ToFileBytes(std::int32_t{0x01020304}) == Down4);
+static_assert(GetLE<std::int32_t>(Down4.data()) == 0x01020304);
+static_assert(ToFileBytes(std::int32_t{-2}) == MinusTwo);
+static_assert(GetLE<std::int32_t>(MinusTwo.data()) == -2);
+static_assert(ToFileBytes(1.5) == OneAndHalf);
+static_assert(GetLE<double>(OneAndHalf.data()) == 1.5);
 
 }  // namespace
 
@@ -75,7 +112,7 @@
 bool TBinaryReader::Int32(std::int32_t& V) noexcept
 {
     const char* P;
-    if (!Take(4, P))
+    if (!Take(sizeof(V), P))
         return false;
     V = GetLE<std::int32_t>(P);
     return true;
@@ -84,7 +121,7 @@
 bool TBinaryReader::Double(double& V) noexcept
 {
     const char* P;
-    if (!Take(8, P))
+    if (!Take(sizeof(V), P))
         return false;
     V = GetLE<double>(P);
     return true;
